The round-trip test waits for its two peers in several hand-written ways. The stub's start line is read after any output arrives, even half a line. The settings line is awaited through a comma expression that needs a comment to explain it. The device list is collected by a lambda while the other replies use signal spies. Please give the test one way to read a line from the stub and one way to wait for a reply, so that it reads as the exchange it checks. The expected values and the time limits should stay as they are.

The test talks to the stub over two channels: its standard output, which carries the lines `ready` and `settings ...`, and the socket, whose replies surface as signals of `servicemanager`. The waiting code differs from place to place on both channels, although the need is the same each time: one whole line, or one emission. This duplication obscures a short sequence of request, answer and check.

The two line reads do not even agree on what they wait for. `SetUp` calls `waitForReadyRead(5000)` and then `readLine()`, so it waits for some output and not for a complete line. The later read does check `canReadLine()`, but it does so inside `ipctest::waitFor`, with a comma expression that polls the pipe for 10 ms and then yields false. That works, but it takes a two-line comment to explain a side effect hidden in a predicate.

I want a single fixture member, `nextStubLine`, that loops until `canReadLine()` holds, blocks in `waitForReadyRead` for whatever remains of a `QDeadlineTimer`, and returns the trimmed line as a `std::string`. Suppose the stub's output arrives as `rea` and then `dy` with the line end. At present the first chunk satisfies `waitForReadyRead`, `readLine()` returns `rea`, and the comparison with `ready` fails. With the helper, `canReadLine()` is still false after the first chunk, so it waits again and returns `ready`. For a line that arrives whole, such as `settings 1 1 300 /opt/panel`, both forms give the same text.

The obvious alternative is to move the existing comma expression into a helper and use it in both places. I prefer not to, because `ipctest::waitFor` has a fixed limit of about 2 s, while startup is allowed 5000 ms today. Passing the limit as an argument lets `SetUp` keep 5000 and the settings line keep 2000. It also makes the event loop unnecessary for this wait, since `waitForReadyRead` reads the pipe by itself, as `SetUp` already relies on. By the time the settings line is read, the watchdog reply has arrived, so nothing the manager still has to process is needed for that line.

When no full line comes in time, or the stub ends early, `waitForReadyRead` returns false and the helper returns an empty string. Neither expected line is empty, so the comparison fails and shows the expected text next to the empty one. One small difference follows for the settings line: a timeout is now reported by `EXPECT_EQ` rather than by an `ASSERT_TRUE` that stops the test, so the device list is still tried afterwards. The test fails in either case.

For the replies, `version` and `wdt` are both awaited by a lambda that compares `size()` with 1. A static `emittedOnce` taking the `QSignalSpy` says this once. I keep the comparison exact instead of accepting one or more, because a looser condition would weaken what the two waits state now. The wait itself still goes through `ipctest::waitFor`, so the event loop runs and the limit stays the same.

The device list is the odd one out: a lambda copies each emitted list into a local, and the wait ends once that local is not empty. A spy on `notifyKybListChanged` fits the same helper, and the list is then taken from the first argument with `value<QList<KYBDetail>>()`. `KYBDetail` is declared as a metatype in its own header, so the list can travel in a `QVariant` without further registration here.

That switch separates two questions, whether a reply came and whether it held anything, so I need an explicit `ASSERT_FALSE(devices.isEmpty())` before `devices[0]` is read. With one reply holding one device, both forms reach the address check with the same data. With one reply holding an empty list, the present code runs the loop until the limit expires and then fails on the wait; the new code sees the emission, passes `emittedOnce`, and fails straight away on the emptiness check, which names the actual fault.

No new test case is needed, since the round trip itself exercises both helpers: the line reader at startup and after the settings change, the signal wait for the version, watchdog and device-list replies. The checks on the address, the key and the number of texts stay unchanged. The only other need is to include `QDeadlineTimer` and `string` directly, because the fixture now uses both by name.

@@ -2,8 +2,10 @@
 // process, on the fixed ports inside a private network namespace.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <string>
 
 #include "NetworkMonitor.h"
 #include "ipc_test_support.h"
@@ -19,10 +21,9 @@
         if (!ipctest::inPrivateNetworkNamespace()) GTEST_SKIP() << "needs a network namespace of its own";
         stub.start(SERVICE_STUB, {});
         ASSERT_TRUE(stub.waitForStarted(5000));
-        ASSERT_TRUE(stub.waitForReadyRead(5000));
         // The stub prints this line only once its socket listens, so the request a manager sends
         // at construction finds someone to answer it.
-        ASSERT_EQ(stub.readLine().trimmed().toStdString(), "ready");
+        ASSERT_EQ(nextStubLine(5000), "ready");
     }
     void TearDown() override {
         if (stub.state() != QProcess::NotRunning) {
@@ -30,6 +31,22 @@
             stub.waitForFinished(5000);
         }
     }
+    // The stub's next whole line without its line end, or an empty string when no line is
+    // complete within `msecs`. One read of the pipe may bring only part of a line, so
+    // canReadLine() decides.
+    std::string nextStubLine(int msecs) {
+        QDeadlineTimer deadline(msecs);
+        while (!stub.canReadLine()) {
+            if (!stub.waitForReadyRead(int(deadline.remainingTime()))) return {};
+        }
+        return stub.readLine().trimmed().toStdString();
+    }
+    // Runs the event loop until the spy holds exactly one emission; false when the time of
+    // waitFor runs out first.
+    static bool emittedOnce(const QSignalSpy& spy) {
+        return ipctest::waitFor([&] { return spy.size() == 1; });
+    }
+
     QProcess stub;
     // As a fixture member it outlives the manager, which is a local of the test and holds its
     // address.
@@ -40,7 +57,7 @@
     servicemanager manager(loopback::kDesktopPort, loopback::kServicePort, {}, &monitor);
     ASSERT_TRUE(manager.getSocket()->isListening());
     QSignalSpy version(&manager, &servicemanager::notifyGetServiceVersionInfo);
-    ASSERT_TRUE(ipctest::waitFor([&] { return version.size() == 1; }));  // asked at construction
+    ASSERT_TRUE(emittedOnce(version));  // asked at construction
     EXPECT_FALSE(version[0][0].toString().isEmpty());
 
     QSignalSpy wdt(&manager, &servicemanager::notifyUpdateWdtEnable);
@@ -50,19 +67,17 @@
     // 300, and the closing 1 means no warning dialog.
     int head[3] = {1, 1, 300};
     manager.onAdvancedSettingChanged(head, 3);
-    ASSERT_TRUE(ipctest::waitFor([&] { return wdt.size() == 1; }));
+    ASSERT_TRUE(emittedOnce(wdt));
     EXPECT_EQ(wdt[0][0].toInt(), 1);
     EXPECT_EQ(wdt[0][1].toInt(), 300);
     EXPECT_EQ(warn.size(), 0);
-    // The comma expression gives the stub's pipe 10 ms to deliver and then yields false, so the
-    // loop comes round and canReadLine() decides.
-    ASSERT_TRUE(ipctest::waitFor([&] { return stub.canReadLine() || (stub.waitForReadyRead(10), false); }));
-    EXPECT_EQ(stub.readLine().trimmed().toStdString(), "settings 1 1 300 /opt/panel");
+    EXPECT_EQ(nextStubLine(2000), "settings 1 1 300 /opt/panel");
 
-    QList<KYBDetail> devices;
-    QObject::connect(&manager, &servicemanager::notifyKybListChanged, [&](QList<KYBDetail> l) { devices = l; });
+    QSignalSpy kybList(&manager, &servicemanager::notifyKybListChanged);
     manager.getKybList();
-    ASSERT_TRUE(ipctest::waitFor([&] { return !devices.isEmpty(); }));
+    ASSERT_TRUE(emittedOnce(kybList));
+    const auto devices = kybList[0][0].value<QList<KYBDetail>>();
+    ASSERT_FALSE(devices.isEmpty());
     EXPECT_EQ(devices[0].address, 0x0a000007);
     EXPECT_STREQ(devices[0].key, "00112233445566778899aabbccddeeff");
     ASSERT_EQ(devices[0].texts.size(), 1);
